The preview tests mostly step through the middle of each range, so a fault at an edge would go unnoticed. Nothing checks what Zoom In and Zoom Out do at the largest and smallest zoom, what Next does on the last page, or what happens when the form is told to show a page the report lacks. Scroll keys pressed at the right or bottom end are unchecked too, as is printing a typed range that starts inside the report and runs past its end. Please cover these cases, leaving every existing check in place.

The preview has several values that must stay inside a range: the zoom, the current page, the two scroll positions and the pages taken from a typed list. The existing checks near these places cover only some of the ends. Previous is clicked once more than there are pages to go back, and the page must stay 1, but Next gets no matching check there. The print table has "3,9", where a single page is missing from the report, but no range that crosses the last page.

For the zoom buttons, the form declares that a zoom is kept within `MinimumZoom` and `MaximumZoom`, which are 10 and 400, and that one step is 10. The useful starting points are therefore values less than one step from a limit. From 395, Zoom In would reach 405 if the limit were ignored, and from 15, Zoom Out would reach 5. With the limits respected, the results are 400 and 10, shown as "400.0" and "10.0". Starting exactly on the limit would miss a form that refuses a step it cannot take in full and stays at 395, so I start short of the limit and click twice. The first click must land on the limit and the second must leave it there.

I check both `Zoom()` and the text in `ZoomEdit`, because the number could be limited while the edit still shows the unlimited one. The two directions differ only in their values, so a small table with a loop suits them, in the same style as the typed zooms just above. This goes before the whole-page zoom check, which sets its own zoom by clicking `SBZoomPage` and so does not depend on the zoom I leave behind.

For pages, the report in that test has four. I go to page 4, click Next and expect page 4 to stay. Then I call `ShowPage` with -1, 0 and 5, the last being the first number past the end, where an off-by-one comparison would show itself. The form promises that a page outside 1 to the page count is not shown, so the right expectation is that page 4 stays, not that 5 is pulled back to 4. From page 4 those two behaviours look the same for 5, but -1 and 0 separate them, since pulling them back would give page 1. The label and the page edit must also still name page 4. The typed page that follows is "3", so the later checks start from the same page as before.

The scroll checks belong at the end of their test. Placed after the Ctrl+Shift+Right check, a jump to the right end could break the next expectation: Ctrl+Shift+Left moves by the scroll box's width, which reaches 0 from the current position but might not from the maximum. At the end nothing depends on the position. There I press Ctrl+Left at 0, then put the horizontal bar at its maximum and press Ctrl+Right and Ctrl+Shift+Right, and finally press End followed by Down. Each expectation uses 0 or the bar's own `maximum()`, so no pixel count depends on the screen.

For printing into a file, the four-page report gets three more rows. "3-6" must give pages 3 and 4, and "6-3" must give 4 and then 3, because the order asked for is kept while the missing pages drop out. "4-5" with two copies must give page 4 twice, which shows that the missing page is left out of each copy. These outcomes follow from the "3,9", "4,2-1" and "2-3" rows already there.

I considered adding an empty report and typed zooms such as "nan", but what the form should do with them is not settled by anything I can rely on, so an expectation there would be a guess. I also leave out missing pages sent to a recording printer. The runs there may well carry the page numbers as typed, and that would have to be checked first.

Only test cases grow here, and the form's behaviour is untouched. `QToolButton` is a type this test code already uses, so the zoom table needs no further header. The existing expectations stay as they are, and the extra ones should hold with the form as it stands. If one fails, it points to a real gap at that edge.

@@ -125,6 +125,28 @@
         EXPECT_EQ(form.ZoomEdit, form.focusWidget()) << "Enter keeps the focus in the edit";
     }
 
+    struct Limit {
+        double from;
+        QToolButton* step;
+        double limit;
+        const char* shown;
+    };
+    // Each start is less than one step from its limit: the first click stops at the limit, and the
+    // second leaves the zoom there.
+    const Limit limits[] = {
+        {395, form.SBZoomIn, TRPPreviewForm::MaximumZoom, "400.0"},
+        {15, form.SBZoomOut, TRPPreviewForm::MinimumZoom, "10.0"},
+    };
+    for (const Limit& row : limits) {
+        SCOPED_TRACE(row.shown);
+        form.SetZoom(row.from);
+        for (int click = 1; click <= 2; ++click) {
+            row.step->click();
+            EXPECT_DOUBLE_EQ(row.limit, form.Zoom()) << "click " << click;
+            EXPECT_EQ(row.shown, form.ZoomEdit->text().toStdString()) << "click " << click;
+        }
+    }
+
     form.SBZoomPage->click();
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(form.WholePageZoom(), form.Zoom());
@@ -145,6 +167,17 @@
     form.SBPrevPage->click();
     // A second Previous on the first page leaves it there.
     EXPECT_EQ(1, form.CurrentPage()) << "no page before the first";
+    form.ShowPage(4);
+    form.SBNextPage->click();
+    EXPECT_EQ(4, form.CurrentPage()) << "no page after the last";
+    // A page the report does not have is not shown, and the one on screen stays.
+    for (int outside : {-1, 0, 5}) {
+        SCOPED_TRACE(outside);
+        form.ShowPage(outside);
+        EXPECT_EQ(4, form.CurrentPage());
+        EXPECT_EQ("Page 4 of 4", form.PageLabel->text().toStdString());
+        EXPECT_EQ("4", form.PageEdit->text().toStdString());
+    }
 
     form.PageEdit->setFocus();
     form.PageEdit->setText("3");
@@ -215,6 +248,18 @@
     EXPECT_EQ(std::min(form.ScrollBox1->width(), across->maximum()), across->value());
     QTest::keyClick(form.PageEdit, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(0, across->value());
+
+    // At the end of a bar, a key that would scroll further leaves it there.
+    QTest::keyClick(form.PageEdit, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(0, across->value()) << "not left of 0";
+    across->setValue(across->maximum());
+    QTest::keyClick(form.PageEdit, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(across->maximum(), across->value());
+    QTest::keyClick(form.PageEdit, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(across->maximum(), across->value());
+    QTest::keyClick(form.PageEdit, Qt::Key_End);
+    QTest::keyClick(form.PageEdit, Qt::Key_Down);
+    EXPECT_EQ(down->maximum(), down->value()) << "not past the bottom";
 }
 
 TEST_F(PreviewTest, HelpTopicByFocus)
@@ -517,6 +562,9 @@
         {"4,2-1", 1, {4, 2, 1}},
         {"2,2", 1, {2, 2}},
         {"3,9", 1, {3}},  // a page the report does not have is not printed
+        {"3-6", 1, {3, 4}},  // nor is the part of a range past the last page
+        {"6-3", 1, {4, 3}},
+        {"4-5", 2, {4, 4}},
         {"2-3", 2, {2, 3, 2, 3}},
         {nullptr, 1, {1, 2, 3, 4}},
     };
